Adding a plain option to the scan command line means touching several spots that only agree by hand: a one-line handler function, its missing-value text, a table row with a column number, and a separate option count. The grid saying which option goes with which command is also writable and refilled on every parse. I want an option that merely stores a number or a text to be described by its table row, and wrong column numbers or counts to fail the build. Accepted options, stored values, error texts and return codes must stay exactly as they are.

Today an option such as jobrunnumber is spread over several places. Its row in scanOptionTable gives the name, the column number 3 and the handler jobRunNumberOption. That function does nothing but forward to takeNumberOrReset with a field and the text "jobRunNumber not specified". The helpers takeNumber, takeNumberOrReset and takeQuotedText do the work, and the functions built on them mostly repeat a signature. Whoever reads the table has to jump to another function to learn which field an option fills.

The numbers are the weaker part. OPTIONS is written as 14, COMMANDS as 3, and the index column is counted by hand from 0 to 13. Nothing connects the three. If someone adds a fifteenth option with index 14 and forgets OPTIONS, parseOptions evaluates validScanOptions[1][14], which is past the end of the scan row. That is undefined behaviour. In practice it probably reads the first byte of the version row, which is zero, so the new option comes back as BAD_OPTION although its row looks correct.

The grid itself is a mutable array with process lifetime, and parse fills its scan row with ones each time it runs. The content never varies, so the write has no purpose beyond initialization. It also means that a reader of the declaration sees an empty array and has to find parse to learn the rule, and that two objects parsing in different threads would write to the same bytes.

The constraint on the solution is ArgumentRow, which is declared in the header with a name, an index, a handler taking a value and a CmdArgs, and a takesValue flag. I can't add a member for the field or for the error text, because this change stays inside the source file. The handler is a plain function pointer, so a capturing lambda doesn't fit either. What can carry the field and the text is the template argument list of the handler, and pointers to members are already passed that way here.

A string literal can't be a template argument directly, so I need a small structural type that copies the characters of a literal into an array. With it a row can say numberOption<&CmdArgs::jobRunNumber, "jobRunNumber not specified"> and be complete. This relies on C++20 class types as template parameters; the compilers in use probably support that, but it should be confirmed on the oldest one. The alternative is a named character array per text, which works in older language versions but brings back a second place for each option.

The number options differ in one respect that has to survive. For jobrunnumber, maxlogsize, maxnumlogs, maxnumruns, maxnumdays and serverport, a missing value sets the field to -1 and then reports MISSING_VALUE. For nfstimeout and sidrunnumber, the field keeps what it had. I make this an explicit template parameter that defaults to resetting, so the two exceptions are spelled out in their rows instead of following from the choice between two similarly named helpers.

For texts there are two behaviours. serverName takes the value as it stands, while jobName and scanProfile lose a leading quote and then their last character, whatever that character is. I build the quoted variant on the plain one and strip the field in place afterwards. The strip must not run when the value is missing, because the field may still hold a name from an earlier occurrence of the option. Returning the failure code before looking at the first character takes care of that.

Take the value "\"job" for jobname, a leading quote without a closing one. Today takeQuotedText erases the quote and then drops the b, so jobName becomes jo. The new handler first stores the four characters, erases the quote and pops the b, and again ends with jo. A lone quote becomes an empty string after the erase, and the check before pop_back keeps that case safe, as it does now.

Take maxlogsize next. With the value 0, toInt32 gives 0 and the following check turns it into 1024. With no value, the field becomes -1, the check doesn't apply, and the code is MISSING_VALUE with "maxLogSize not specified". The substitution of 1024 is particular to this option, so maxLogSizeOption stays a function of its own and calls the shared number handler. serverIPOption likewise keeps its own function, since it also splits the list, but it can leave storing the string to the plain text handler.

The two command handlers follow the same pattern: each stores a word and a number. One template taking both covers them, and the rows of scanCmdTable can then use SCAN_COMMAND and VERSION_COMMAND instead of the bare 1 and 2. The words stay "SCAN" and "VERSION" in upper case, because commandWord is a public field and other code may compare it.

For the counts, I derive them from the tables. The number of options is the size of scanOptionTable minus its null row. The number of commands is the size of scanCmdTable as it stands, because the null row makes up for the value 0, which means that no command was given. That yields 14 and 3, the same numbers as today. The derivation has to come after the tables, so the validity grid moves below them.

The column numbers stay in the rows, since the header documents index as the option's column in the validity table, and parseOptions still uses it that way. What I add is a compile-time check that each row's index equals its position, counted from 0 for options and from 1 for commands, and that the last row has a null name. For this the tables have to be constexpr. Both are already declared extern in the header, so their constexpr definitions keep external linkage and other files can go on using them. A duplicate or skipped number then stops the build.

The grid becomes a constexpr object whose constructor sets the scan row to true and leaves the others false. An option after the version command is therefore still refused with BAD_OPTION, and parse no longer writes to anything shared. The job calls wantsVersion before parse, and that order isn't affected, because the grid needs no preparation at run time.

Tests should pin the behaviour and not the new structure. For each option, one case with a value and one at the end of the arguments would check the field, the return code and errorText. The cases most worth having are nfstimeout and sidrunnumber without a value after an earlier valid occurrence, where the field must keep the first value, and jobrunnumber in the same position, where it must become -1. The quote cases above and an option after -version complete the set. The numbering needs no run-time test, because a wrong column doesn't compile.

@@ -1,7 +1,9 @@
 /*
  * Parses the scan program's command line and derives from it the files the job writes. parse reads
  * an optional command word through scanCmdTable, then dashed options through scanOptionTable. Each
- * handler stores its value into CmdArgs or sets errorText and returns an error code. argIndex
+ * handler stores its value into CmdArgs or sets errorText and returns an error code. An option that
+ * only stores a number or a text has no function of its own: its row names a handler template with
+ * the field and the text for a missing value. argIndex
  * moves through both steps, and lastArgument keeps the argument being read for error text. After
  * the options, parse rejects server and job names that would escape their directory. It then takes
  * the install location from the program's own path if none is set, and names the log, result and
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,17 +32,10 @@
 
 namespace {
 
-// Rows of validScanOptions are indexed by the command value, and columns by the index column of
-// scanOptionTable, which runs 0 to 13.
-constexpr int COMMANDS = 3;  // none, scan, version
-constexpr int OPTIONS = 14;
 constexpr const char* COMPONENT = "scan";
 constexpr const char* INITIAL_SCAN_COMPONENT = "agent";
 // A job whose name begins with this is an initial scan; see isInitialScan.
 constexpr std::string_view INITIAL_SCAN = "InitialFSScan";
-
-/// Which option goes with which command: every one with scan, none with version.
-unsigned char validScanOptions[COMMANDS][OPTIONS];
 
 // --- handlers of commands and options ---------------------------------------------------------------------
 
@@ -50,46 +46,62 @@
   return CmdArgs::MISSING_VALUE;
 }
 
-template <int32_t CmdArgs::*field>
-int takeNumber(const char* value, CmdArgs& args, const char* missingText) {
-  if (value == nullptr) return missing(args, missingText);
+/// A string literal as a template argument. With it a row of a table can give its handler the text that
+/// belongs to it, although a handler is a bare function pointer.
+template <size_t SIZE>
+struct FixedText {
+  char text[SIZE] = {};
+
+  // Implicit: a row just writes the literal.
+  constexpr FixedText(const char (&literal)[SIZE]) { std::copy_n(literal, SIZE, text); }
+};
+
+/// What a number option does to its field when the value is missing.
+enum class OnMissing {
+  RESET,  ///< sets it to -1
+  KEEP    ///< leaves it unchanged
+};
+
+/// Handler of an option that stores a number. A missing value is reported whatever becomes of the field.
+template <int32_t CmdArgs::*field, FixedText missingText, OnMissing onMissing = OnMissing::RESET>
+int numberOption(const char* value, CmdArgs& args) {
+  if (value == nullptr) {
+    if constexpr (onMissing == OnMissing::RESET) args.*field = -1;
+    return missing(args, missingText.text);
+  }
   args.*field = toInt32(value);
   return 0;
 }
 
-/// The same for fields that a missing value sets to -1.
-template <int32_t CmdArgs::*field>
-int takeNumberOrReset(const char* value, CmdArgs& args, const char* missingText) {
-  // The field is set to -1 first, and takeNumber still reports the missing value, so a missing
-  // value leaves -1 and returns MISSING_VALUE.
-  if (value == nullptr) args.*field = -1;
-  return takeNumber<field>(value, args, missingText);
-}
-
-template <std::string CmdArgs::*field>
-int takeQuotedText(const char* value, CmdArgs& args, const char* missingText) {
-  if (value == nullptr) return missing(args, missingText);
-  std::string text = value;
+/// Handler of an option that stores its value as it stands. A missing value leaves the field unchanged.
+template <std::string CmdArgs::*field, FixedText missingText>
+int textOption(const char* value, CmdArgs& args) {
+  if (value == nullptr) return missing(args, missingText.text);
+  args.*field = value;
+  return 0;
+}
+
+/// The same for a value that may come in quotes, which are not stored.
+template <std::string CmdArgs::*field, FixedText missingText>
+int quotedTextOption(const char* value, CmdArgs& args) {
+  // After a missing value the field may hold an earlier text, which must not be stripped again.
+  const int result = textOption<field, missingText>(value, args);
+  if (result != 0) return result;
+  std::string& text = args.*field;
   // Only a leading quote triggers the strip, and then the last character goes whether or not it is
   // a quote: "\"job\"" gives job, "\"job" gives jo, and a lone "\"" gives an empty name.
   if (!text.empty() && text.front() == '"') {
     text.erase(0, 1);
     if (!text.empty()) text.pop_back();  // whatever it is
   }
-  args.*field = std::move(text);
-  return 0;
-}
-
-// Command handlers are called with a null value; they only record the command.
-int scanCommand(const char*, CmdArgs& args) {
-  args.commandWord = "SCAN";
-  args.command = CmdArgs::SCAN_COMMAND;
-  return 0;
-}
-
-int versionCommand(const char*, CmdArgs& args) {
-  args.commandWord = "VERSION";
-  args.command = CmdArgs::VERSION_COMMAND;
+  return 0;
+}
+
+/// Handler of a command. It is called with a null value and only records the command.
+template <int commandValue, FixedText word>
+int takeCommand(const char*, CmdArgs& args) {
+  args.commandWord = word.text;
+  args.command = commandValue;
   return 0;
 }
 
@@ -150,43 +162,16 @@
   return CmdArgs::BAD_OPTION;
 }
 
-int jobNameOption(const char* value, CmdArgs& args) {
-  return takeQuotedText<&CmdArgs::jobName>(value, args, "jobName not specified");
-}
-
-int jobRunNumberOption(const char* value, CmdArgs& args) {
-  return takeNumberOrReset<&CmdArgs::jobRunNumber>(value, args, "jobRunNumber not specified");
-}
-
 int maxLogSizeOption(const char* value, CmdArgs& args) {
-  const int result = takeNumberOrReset<&CmdArgs::maxLogSize>(value, args, "maxLogSize not specified");
-  // A value of 0 becomes 1024; a missing value stays -1, because takeNumberOrReset gives -1, not
-  // 0.
+  const int result = numberOption<&CmdArgs::maxLogSize, "maxLogSize not specified">(value, args);
+  // A value of 0 becomes 1024; a missing value stays -1, because numberOption resets to -1, not 0.
   if (args.maxLogSize == 0) args.maxLogSize = 1024;
   return result;
 }
 
-int maxNumLogsOption(const char* value, CmdArgs& args) {
-  return takeNumberOrReset<&CmdArgs::maxNumLogs>(value, args, "maxNumLogs not specified");
-}
-
-int maxNumRunsOption(const char* value, CmdArgs& args) {
-  return takeNumberOrReset<&CmdArgs::maxNumRuns>(value, args, "maxNumRuns not specified");
-}
-
-int maxNumDaysOption(const char* value, CmdArgs& args) {
-  return takeNumberOrReset<&CmdArgs::maxNumDays>(value, args, "maxNumDays not specified");
-}
-
-int nfsTimeoutOption(const char* value, CmdArgs& args) {
-  // Unlike the options above, a missing value leaves nfsTimeout, and below sidRunNumber,
-  // unchanged.
-  return takeNumber<&CmdArgs::nfsTimeout>(value, args, "nfsTimeout not specified");
-}
-
 int serverIPOption(const char* value, CmdArgs& args) {
-  if (value == nullptr) return missing(args, "ServerIp not specified");
-  args.serverIP = value;
+  const int result = textOption<&CmdArgs::serverIP, "ServerIp not specified">(value, args);
+  if (result != 0) return result;
   // The list is rebuilt, so a repeated -serverIP replaces the earlier addresses rather than adding
   // to them.
   args.serverIPList.clear();
@@ -198,24 +183,6 @@
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
   return 0;
-}
-
-int serverNameOption(const char* value, CmdArgs& args) {
-  if (value == nullptr) return missing(args, "ServerName not specified");
-  args.serverName = value;
-  return 0;
-}
-
-int serverPortOption(const char* value, CmdArgs& args) {
-  return takeNumberOrReset<&CmdArgs::serverPort>(value, args, "ServerPort not specified");
-}
-
-int sidRunNumberOption(const char* value, CmdArgs& args) {
-  return takeNumber<&CmdArgs::sidRunNumber>(value, args, "sidRunNumber not specified");
-}
-
-int profileOption(const char* value, CmdArgs& args) {
-  return takeQuotedText<&CmdArgs::scanProfile>(value, args, "scan profile not specified");
 }
 
 /// True for a name that, as a part of a path, would lead elsewhere than to a directory or file of that name:
@@ -291,31 +258,67 @@
 
 }  // namespace
 
-const ArgumentRow scanCmdTable[] = {
-    {"scan", 1, scanCommand, false},
-    {"version", 2, versionCommand, false},
+// Both tables are constexpr so that their numbering is checked below, while compiling. The header
+// declares them extern, which they stay.
+constexpr ArgumentRow scanCmdTable[] = {
+    {"scan", CmdArgs::SCAN_COMMAND, takeCommand<CmdArgs::SCAN_COMMAND, "SCAN">, false},
+    {"version", CmdArgs::VERSION_COMMAND, takeCommand<CmdArgs::VERSION_COMMAND, "VERSION">, false},
     {nullptr, 0, nullptr, false},
 };
 
-// The second column indexes validScanOptions and must stay below OPTIONS; the last column says
-// whether the next argument is the option's value.
-const ArgumentRow scanOptionTable[] = {
+// The second column indexes validScanOptions and is the row's own position; the last column says
+// whether the next argument is the option's value. An option that does more than store its value
+// has a function of its own above.
+constexpr ArgumentRow scanOptionTable[] = {
     {"agentcom", 0, agentComOption, true},
     {"debug", 1, debugOption, true},
-    {"jobname", 2, jobNameOption, true},
-    {"jobrunnumber", 3, jobRunNumberOption, true},
+    {"jobname", 2, quotedTextOption<&CmdArgs::jobName, "jobName not specified">, true},
+    {"jobrunnumber", 3, numberOption<&CmdArgs::jobRunNumber, "jobRunNumber not specified">, true},
     {"maxlogsize", 4, maxLogSizeOption, true},
-    {"maxnumlogs", 5, maxNumLogsOption, true},
-    {"maxnumruns", 6, maxNumRunsOption, true},
-    {"maxnumdays", 7, maxNumDaysOption, true},
-    {"nfstimeout", 8, nfsTimeoutOption, true},
+    {"maxnumlogs", 5, numberOption<&CmdArgs::maxNumLogs, "maxNumLogs not specified">, true},
+    {"maxnumruns", 6, numberOption<&CmdArgs::maxNumRuns, "maxNumRuns not specified">, true},
+    {"maxnumdays", 7, numberOption<&CmdArgs::maxNumDays, "maxNumDays not specified">, true},
+    {"nfstimeout", 8, numberOption<&CmdArgs::nfsTimeout, "nfsTimeout not specified", OnMissing::KEEP>, true},
     {"serverip", 9, serverIPOption, true},
-    {"servername", 10, serverNameOption, true},
-    {"serverport", 11, serverPortOption, true},
-    {"sidrunnumber", 12, sidRunNumberOption, true},
-    {"profile", 13, profileOption, true},
+    {"servername", 10, textOption<&CmdArgs::serverName, "ServerName not specified">, true},
+    {"serverport", 11, numberOption<&CmdArgs::serverPort, "ServerPort not specified">, true},
+    {"sidrunnumber", 12,
+     numberOption<&CmdArgs::sidRunNumber, "sidRunNumber not specified", OnMissing::KEEP>, true},
+    {"profile", 13, quotedTextOption<&CmdArgs::scanProfile, "scan profile not specified">, true},
     {nullptr, 0, nullptr, false},
 };
+
+namespace {
+
+/// True if the rows are numbered without a gap from `first` on and a row without a name, and only the last
+/// one, ends the table.
+template <size_t SIZE>
+constexpr bool isNumberedFrom(int first, const ArgumentRow (&table)[SIZE]) {
+  for (size_t i = 0; i + 1 < SIZE; ++i) {
+    if (table[i].name == nullptr || table[i].index != first + static_cast<int>(i)) return false;
+  }
+  return table[SIZE - 1].name == nullptr;
+}
+
+static_assert(isNumberedFrom(1, scanCmdTable), "a command's number is not its place in scanCmdTable");
+static_assert(isNumberedFrom(0, scanOptionTable), "an option's column is not its place in scanOptionTable");
+
+// Command values run from 0, which is none, so the row that ends scanCmdTable makes up for it.
+constexpr int COMMANDS = static_cast<int>(std::size(scanCmdTable));
+constexpr int OPTIONS = static_cast<int>(std::size(scanOptionTable)) - 1;  // without the ending row
+
+/// Which option goes with which command: every one with scan, none with version.
+struct ValidOptions {
+  bool accepts[COMMANDS][OPTIONS] = {};  ///< by command value and by the option's index
+
+  constexpr ValidOptions() {
+    for (bool& accepted : accepts[CmdArgs::SCAN_COMMAND]) accepted = true;
+  }
+};
+
+constexpr ValidOptions validScanOptions;
+
+}  // namespace
 
 CmdArgs::CmdArgs(int argumentCount, char** arguments, int type)
     : argc(argumentCount), argv(arguments), programType(type) {}
@@ -360,9 +363,6 @@
 }
 
 int CmdArgs::parse() {
-  // Only the scan row is filled, and it is filled again on every parse. The version row stays all
-  // zero, so after a version command every option is rejected.
-  std::fill_n(validScanOptions[SCAN_COMMAND], OPTIONS, static_cast<unsigned char>(1));
   // The command word may be left out: what is no command is read again as an option.
   if (argIndex < argc && parseCommand() != 0) command = SCAN_COMMAND;
   // With no arguments left, such as a bare "scan", there are no options to read and command keeps
@@ -409,7 +409,7 @@
     const ArgumentRow* row = findRow(scanOptionTable, lastArgument);
     // Options that are unknown or not allowed for the current command stop parsing, and
     // lastArgument still names the argument.
-    if (row == nullptr || validScanOptions[command][row->index] == 0) return BAD_OPTION;
+    if (row == nullptr || !validScanOptions.accepts[command][row->index]) return BAD_OPTION;
     // An option that takes a value moves argIndex to it, and the loop's increment then skips past
     // it: for "-jobname X" at i, the handler gets argv[i+1] and the next round starts at i+2. At
     // the end of the arguments the handler gets null and reports a missing value.
